The launcher window test covers six ways of starting in one table-driven test. When the window does not open for one of them, or a stage is not the expected one in the recovery case, the remaining starts are not checked, and the test's name does not say which start broke. Each of these six starts should pass or fail as its own test under the LauncherWindow suite and keep every check it has today. Each should also confirm that its window gets painted, which the table never looks at.

The test OpensInTheStartCaseOfItsStart holds a vector of six cases and walks through it in one loop. Each case prepares a StartupContext, opens the window, waits until view.recovering is false, and then compares the stage, the status text, the crash sweep and the settings log line. The checks themselves are sound. The trouble is that six independent starts share one test body, so they also share its early exits.

There are three such exits. `if (HasFatalFailure()) return;` leaves the whole test when a prepare function fails fatally. `ASSERT_NE(window.get(), nullptr)` does the same when the window does not open. The third is less obvious: in the recovery case, the branch is chosen by the expected stage, `c.stage == "Failed"`, and it then calls std::get<launcher_stage::Failed> on the actual stage. If the actual stage differs, that call throws std::bad_variant_access.

Suppose the "recovery failed" start ends in ReadyToCheck. Today the EXPECT_EQ on stage_name reports "ReadyToCheck" against "Failed", the status comparison then throws, and the exception carries control out of the loop. The four cases after it, from "no mirror, game installed" to "broken settings", never run. With separate tests, an ASSERT_TRUE on holds_alternative prints the actual stage name and stops only the view checks of that one test. The sweep and paint checks of that start still follow, and the other five tests are unaffected.

The second example is a window that does not open for "checks possible", the first entry. Today ASSERT_NE ends the test there, and the five other starts say nothing. Afterwards, only the ordinary start's test fails at that line, and each other start still gives its own answer.

One option is a value-parameterised suite. I decide against it because TEST_P needs a fixture class, and the suite name would come from that class and from the instantiation prefix instead of being LauncherWindow. Anyone who selects tests with a LauncherWindow filter would lose these cases without noticing. Plain TEST entries in the same suite keep that filter working and can carry names that describe the start.

The name OpensInTheStartCaseOfItsStart does go away, replaced by six names that begin with Opens. If some build script refers to the old name literally, it has to follow. That is unlikely, but it still has to be checked.

Six tests must not mean six copies of the opening sequence. I put what they share into expect_opens, which opens the window, waits for the recovery to report back, hands the view to a callable from the test, and then checks what goes on after that. The callable is what makes the split worthwhile. The stage and status expectations stand in the test they belong to, so a failure points at a line of that test, and the recovery case can state its different checks without a branch on a string. std::function is enough here, and the file already includes its header.

The moment at which the view is read matters. The existing comment says it is read before the update check's own outcome can arrive, so the ordinary start must still show CheckingUpdates at that point. The open helper waits for the first paint, which gives that outcome time to get in. I therefore separate the part that merely opens the window into open_at_once, and let open build on it. The table's own copy of the font hook disappears as a result, because open_at_once supplies the same default.

The new paint check has to respect that timing too. It comes after the view has been compared and after the sweep has been judged. For the starts in which the sweep must stay off, the helper still pumps events for 300 milliseconds and then expects no sweep message. If I waited for the paint first, I would lengthen the time in which the handoff thread of the self-update start can make progress, and the negative check would mean something slightly different from today.

The objects of a start have an order of destruction to keep. In the loop, the temporary folder and the log capture are declared before the window, so the window is closed and deleted while both still exist. I gather the folder, the capture and the context in a struct called TestStart, in that order. The window lives inside expect_opens, so it is gone before the struct is destroyed. Moving the context into the open call leaves its shared pointers empty, which means the struct does not keep the instance lock or the runtime alive.

The preparation order deserves the same care. Today the crash bundle is written under the install root before the lock is acquired, so the root already exists at that moment. ordinary_start keeps this sequence: it writes the bundle first, then calls InstanceLock::try_acquire, and then sets up what an update check needs. I do not want to rely on try_acquire creating a missing install root, since its header only promises to create the state folder.

The comment above ordinary_start already lists the runtime among the things a start leaves behind, yet the function does not set it; the loop does. I move the trust root, the address and the runtime into allow_update_checks, and ordinary_start calls it. BackgroundWorkReachesTheViewThroughTheEventPump assigns the same three values by hand, so it can use that function as well. It gains the assertion that the embedded root is present, and it still starts without a lock and without a crash bundle.

The settings log line is checked in both directions today: it must appear for the broken settings and must be absent for the other five starts. I keep that inside expect_opens by noting whether settings_error_text is set before the context is moved away, and by comparing this with the log at the end. That replaces the comparison with the case name "broken settings", which breaks as soon as somebody rewords the label. The error text and its logged form become two constants, and ReadyMarkerIsWrittenEvenWithBrokenSettings uses them too, because it pins the same pair.

The assertion in allow_update_checks only leaves that function, so each test that calls it, directly or through ordinary_start, wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing embedded root would be reported and the test would still go on to open a window in a state nobody intended. The same applies on a smaller scale to the callable for the recovery case, where the ASSERT_TRUE returns from the callable alone; this is what I want, because the sweep check is still meaningful there.

What the tests should pin down is unchanged for the stages and texts: CheckingUpdates, Failed with the failure's own message, ReadyToPlay, ReadyToCheck for the missing root and for the broken settings, and FinishingSelfUpdate. The sweep still runs in the first four starts and stays off in the last two. The paint is the one added expectation, and I consider it safe because the open helper already demands it for a plain context and for the self-update handoff. The cost is some extra lines of test scaffolding, which I accept in exchange for a report that names the broken start.

@@ -46,6 +46,14 @@
     context.settings_path = install_root / "launcher.toml";
     return context;
 }
+
+// A start in preparation: a fresh install root, what the entry hands over for it, and the events
+// logged since. Declared before the window, it is destroyed after it.
+struct TestStart {
+    TempDir dir;
+    launcher_core::ScopedLogCapture logs;
+    StartupContext context = context_for(dir / "install");
+};
 
 // An opened window, closed (and deleted) at the end of the test whatever happened.
 class OpenWindow {
@@ -64,10 +72,15 @@
     QPointer<LauncherWindow> window_;
 };
 
+// Opens the window without waiting for its first paint; no font is registered unless `hooks` does.
+LauncherWindow* open_at_once(StartupContext context, WindowOpenOptions hooks = {}) {
+    if (!hooks.register_fonts) hooks.register_fonts = [] { return std::optional<QString>(); };
+    return open_launcher_window(app(), std::move(context), std::move(hooks));
+}
+
 // Opens the window and lets the event loop run until it has painted.
 LauncherWindow* open(StartupContext context, WindowOpenOptions hooks = {}) {
-    if (!hooks.register_fonts) hooks.register_fonts = [] { return std::optional<QString>(); };
-    LauncherWindow* window = open_launcher_window(app(), std::move(context), std::move(hooks));
+    LauncherWindow* window = open_at_once(std::move(context), std::move(hooks));
     if (window != nullptr) {
         EXPECT_TRUE(process_events_until([window] { return window->painted(); }));
     }
@@ -102,14 +115,24 @@
     EXPECT_NEAR(window->geometry().center().y(), screen.center().y(), 1);
 }
 
-// What a start leaves for the view to find: the lock, the compiled-in trust root, an update
-// address (nothing listens there) and the runtime.
-void ordinary_start(StartupContext& context) {
-    context.instance_lock = std::make_shared<launcher_core::InstanceLock>(
-        launcher_core::InstanceLock::try_acquire(context.settings.install_root).value());
+// What the view needs to check for updates: the compiled-in trust root, the runtime and an
+// update address (nothing listens there).
+void allow_update_checks(StartupContext& context) {
     context.embedded_root = embedded_root_metadata();
     ASSERT_TRUE(context.embedded_root);
+    context.runtime = build_runtime().value();
     context.settings.mirror_urls = {"https://127.0.0.1:9/mirror"};
+}
+
+// What an ordinary start leaves for the view to find: all that an update check needs, the lock,
+// and a pending crash bundle of the classic client, which shows whether the crash sweep ran (it
+// logs what it deferred).
+void ordinary_start(TestStart& start) {
+    const auto& install_root = start.context.settings.install_root;
+    write_file(install_root / "client" / "CrashReports" / "crash-1" / "meta.json", "{}");
+    start.context.instance_lock = std::make_shared<launcher_core::InstanceLock>(
+        launcher_core::InstanceLock::try_acquire(install_root).value());
+    allow_update_checks(start.context);
 }
 
 void install_client(const fs::path& install_root) {
@@ -126,89 +149,96 @@
     return std::ranges::any_of(logs.records_of(target), [&](const auto& r) { return r.message == message; });
 }
 
-// What the window shows and starts first for each way the launcher can start. A pending crash
-// bundle of the classic client shows whether the crash sweep ran (it logs what it deferred).
-TEST(LauncherWindow, OpensInTheStartCaseOfItsStart) {
-    struct Case {
-        std::string name;
-        std::function<void(StartupContext&)> prepare;
-        std::string_view stage;
-        std::string status;
-        bool crash_sweep;
-    };
-    const std::string checking = "Đang kiểm tra bản cập nhật...";
-    const std::vector<Case> cases{
-        {"checks possible", [](StartupContext& c) { ordinary_start(c); }, "CheckingUpdates", checking, true},
-        {"recovery failed",
-         [](StartupContext& c) {
-             ordinary_start(c);
-             write_file(c.settings.install_root / "state" / "transaction.json", "{");
-         },
-         "Failed", "", true},
-        {"no mirror, game installed",
-         [](StartupContext& c) {
-             ordinary_start(c);
-             c.settings.mirror_urls.clear();
-             install_client(c.settings.install_root);
-         },
-         "ReadyToPlay", "Sẵn sàng vào game (không kiểm tra được bản cập nhật).", true},
-        // Without a root the installed game is not even read.
-        {"no root",
-         [](StartupContext& c) {
-             ordinary_start(c);
-             c.embedded_root.reset();
-             install_client(c.settings.install_root);
-         },
-         "ReadyToCheck", "Trình khởi chạy thiếu địa chỉ cập nhật. Hãy cài lại trình khởi chạy.", true},
-        {"finishing a self-update",
-         [](StartupContext& c) {
-             ordinary_start(c);
-             c.instance_lock.reset();  // the handoff thread takes it
-             c.finish_self_update = 0;
-         },
-         "FinishingSelfUpdate", "Đang hoàn tất cập nhật trình khởi chạy, vui lòng chờ...", false},
-        {"broken settings",
-         [](StartupContext& c) {
-             ordinary_start(c);
-             c.instance_lock.reset();
-             c.settings_error_text = "TOML deserialize error: broken";
-         },
-         "ReadyToCheck", "Cài đặt của trình khởi chạy bị hỏng. Hãy đặt lại mặc định.", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        launcher_core::ScopedLogCapture logs;
-        auto context = context_for(dir / "install");
-        write_file(dir / "install" / "client" / "CrashReports" / "crash-1" / "meta.json", "{}");
-        c.prepare(context);
-        if (HasFatalFailure()) return;
-        context.runtime = build_runtime().value();
-        WindowOpenOptions hooks;
-        hooks.register_fonts = [] { return std::optional<QString>(); };
-        OpenWindow window(open_launcher_window(app(), std::move(context), hooks));
-        ASSERT_NE(window.get(), nullptr);
-        // Read as soon as the start-up recovery has reported back through the pump, before the
-        // update check's own outcome can arrive.
-        const LauncherView& view = *window->view();
-        EXPECT_TRUE(process_events_until([&] { return !view.recovering; }));
-        EXPECT_EQ(stage_name(view.stage), c.stage);
-        if (c.stage == "Failed") {
-            EXPECT_TRUE(view.recovery_failed);
-            EXPECT_EQ(view.status, std::get<launcher_stage::Failed>(view.stage).message);
-        } else {
-            EXPECT_EQ(view.status, c.status);
-        }
-        const std::string_view sweep = "crash report startup sweep:";
-        if (c.crash_sweep) {
-            EXPECT_TRUE(process_events_until([&] { return logged(logs, "launcher_ui::view", sweep); }));
-        } else {
-            process_events_until([] { return false; }, std::chrono::milliseconds(300));
-            EXPECT_FALSE(logged(logs, "launcher_ui::view", sweep));
-        }
-        EXPECT_EQ(logged(logs, "launcher_ui::view", "launcher settings unreadable: TOML deserialize error: broken"),
-                  c.name == "broken settings");
+// The text of a failed settings load, and what the view logs for it.
+constexpr char kSettingsError[] = "TOML deserialize error: broken";
+constexpr char kSettingsErrorLogged[] = "launcher settings unreadable: TOML deserialize error: broken";
+
+enum class CrashSweep { Runs, StaysOff };
+
+// Opens the window of `start` and hands its view to `expect_shown` as soon as the start-up
+// recovery has reported back through the pump, before the update check's own outcome can arrive.
+// Then checks the crash sweep, the log of the settings failure and that the window paints.
+void expect_opens(TestStart& start, CrashSweep sweep, const std::function<void(const LauncherView&)>& expect_shown) {
+    const bool settings_broken = start.context.settings_error_text.has_value();
+    OpenWindow window(open_at_once(std::move(start.context)));
+    ASSERT_NE(window.get(), nullptr);
+    const LauncherView& view = *window->view();
+    EXPECT_TRUE(process_events_until([&] { return !view.recovering; }));
+    expect_shown(view);
+    const auto swept = [&] { return logged(start.logs, "launcher_ui::view", "crash report startup sweep:"); };
+    if (sweep == CrashSweep::Runs) {
+        EXPECT_TRUE(process_events_until(swept));
+    } else {
+        process_events_until([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_FALSE(swept());
     }
+    EXPECT_EQ(logged(start.logs, "launcher_ui::view", kSettingsErrorLogged), settings_broken);
+    EXPECT_TRUE(process_events_until([&] { return window->painted(); }));
+}
+
+TEST(LauncherWindow, OpensCheckingForUpdatesOnAnOrdinaryStart) {
+    TestStart start;
+    ASSERT_NO_FATAL_FAILURE(ordinary_start(start));
+    expect_opens(start, CrashSweep::Runs, [](const LauncherView& view) {
+        EXPECT_EQ(stage_name(view.stage), "CheckingUpdates");
+        EXPECT_EQ(view.status, "Đang kiểm tra bản cập nhật...");
+    });
+}
+
+TEST(LauncherWindow, OpensFailedWhenTheStartUpRecoveryFails) {
+    TestStart start;
+    ASSERT_NO_FATAL_FAILURE(ordinary_start(start));
+    write_file(start.context.settings.install_root / "state" / "transaction.json", "{");
+    expect_opens(start, CrashSweep::Runs, [](const LauncherView& view) {
+        EXPECT_TRUE(view.recovery_failed);
+        ASSERT_TRUE(std::holds_alternative<launcher_stage::Failed>(view.stage)) << stage_name(view.stage);
+        EXPECT_EQ(view.status, std::get<launcher_stage::Failed>(view.stage).message);
+    });
+}
+
+TEST(LauncherWindow, OpensReadyToPlayWithTheGameInstalledAndNoMirror) {
+    TestStart start;
+    ASSERT_NO_FATAL_FAILURE(ordinary_start(start));
+    start.context.settings.mirror_urls.clear();
+    install_client(start.context.settings.install_root);
+    expect_opens(start, CrashSweep::Runs, [](const LauncherView& view) {
+        EXPECT_EQ(stage_name(view.stage), "ReadyToPlay");
+        EXPECT_EQ(view.status, "Sẵn sàng vào game (không kiểm tra được bản cập nhật).");
+    });
+}
+
+// Without a root the installed game is not even read.
+TEST(LauncherWindow, OpensReadyToCheckWithoutATrustRoot) {
+    TestStart start;
+    ASSERT_NO_FATAL_FAILURE(ordinary_start(start));
+    start.context.embedded_root.reset();
+    install_client(start.context.settings.install_root);
+    expect_opens(start, CrashSweep::Runs, [](const LauncherView& view) {
+        EXPECT_EQ(stage_name(view.stage), "ReadyToCheck");
+        EXPECT_EQ(view.status, "Trình khởi chạy thiếu địa chỉ cập nhật. Hãy cài lại trình khởi chạy.");
+    });
+}
+
+TEST(LauncherWindow, OpensFinishingTheSelfUpdateItWasStartedFor) {
+    TestStart start;
+    ASSERT_NO_FATAL_FAILURE(ordinary_start(start));
+    start.context.instance_lock.reset();  // the handoff thread takes it
+    start.context.finish_self_update = 0;
+    expect_opens(start, CrashSweep::StaysOff, [](const LauncherView& view) {
+        EXPECT_EQ(stage_name(view.stage), "FinishingSelfUpdate");
+        EXPECT_EQ(view.status, "Đang hoàn tất cập nhật trình khởi chạy, vui lòng chờ...");
+    });
+}
+
+TEST(LauncherWindow, OpensReadyToCheckWithBrokenSettings) {
+    TestStart start;
+    ASSERT_NO_FATAL_FAILURE(ordinary_start(start));
+    start.context.instance_lock.reset();
+    start.context.settings_error_text = kSettingsError;
+    expect_opens(start, CrashSweep::StaysOff, [](const LauncherView& view) {
+        EXPECT_EQ(stage_name(view.stage), "ReadyToCheck");
+        EXPECT_EQ(view.status, "Cài đặt của trình khởi chạy bị hỏng. Hãy đặt lại mặc định.");
+    });
 }
 
 // The handoff thread takes the free lock and the event pump hands it to the view, which then
@@ -217,10 +247,8 @@
 TEST(LauncherWindow, BackgroundWorkReachesTheViewThroughTheEventPump) {
     TempDir dir;
     auto context = context_for(dir / "install");
-    context.embedded_root = embedded_root_metadata();
-    context.settings.mirror_urls = {"https://127.0.0.1:9/mirror"};
+    ASSERT_NO_FATAL_FAILURE(allow_update_checks(context));
     context.finish_self_update = 0;
-    context.runtime = build_runtime().value();
     OpenWindow window(open(std::move(context)));
     ASSERT_NE(window.get(), nullptr);
     const LauncherView& view = *window->view();
@@ -273,7 +301,7 @@
     TempDir dir;
     launcher_core::ScopedLogCapture logs;
     auto context = context_for(dir / "install");
-    context.settings_error_text = "TOML deserialize error: broken";
+    context.settings_error_text = kSettingsError;
     context.ready_marker = ReadyMarkerRequest{dir / "marker.json", 7};
     OpenWindow window(open(std::move(context)));
     ASSERT_NE(window.get(), nullptr);
@@ -282,7 +310,7 @@
     EXPECT_EQ(marker->version, 7U);
     const auto view_logs = logs.records_of("launcher_ui::view");
     ASSERT_FALSE(view_logs.empty());
-    EXPECT_EQ(view_logs[0].message, "launcher settings unreadable: TOML deserialize error: broken");
+    EXPECT_EQ(view_logs[0].message, kSettingsErrorLogged);
 }
 
 TEST(LauncherWindow, ClosingTheLastWindowQuitsTheApplication) {
